Several checks in the TkvSwitch tests would still pass if the switch misbehaved. Presses and releases are compared as one final list, so two opposite faults can cancel out. Drawings are sampled at a few pixels or on some sides of a border. Resizing is not checked at every step, and one orientation check uses a square switch, where swapped sides cannot show. A vertical slide switch also needs its drawing checked in both states, and its button rectangle checked where half the length rounds up. Please make these tests fail on such faults, keeping the existing checks.

The weakness is in the logic of the tests, not in the widget. Several of them state a rule in their name or comments and then check something that a wrong switch can also satisfy. I want each check to fail when its rule is broken, and I want to do that without changing what TkvSwitch is expected to do.

The clearest case is the OnChange test. It presses left, releases, presses right, presses middle, sets SwitchOn to its current value, sets it to false, disables the switch and presses again. Only then does it compare m.changes with true, false, true, false. Suppose a release toggles the switch and a right press is ignored. The left press gives true, the release gives false, the right press gives nothing, the middle press gives true, and SetSwitchOn(false) gives false. The list is identical, and so is the list of colours in seen, so the test passes with two faults present.

Comparing m.changes after every step removes that masking. With the same faulty switch, the comparison after the release expects a list holding just true and gets true, false, so it fails at the step at fault. I keep the final comparison and the colour comparison, because the colours still show that the new drawing exists when the signal arrives. For the call SetSwitchOn(true) on a switch that is already on, I also compare DrawCount before and after, since the header promises that an unchanged value does nothing.

The resize test has a similar blind spot. It calls SetOrientation on a switch of 29 x 29 and expects 29 x 29, with a comment saying that orientation keeps the size. An implementation that swaps width and height gives 29 x 29 as well. On the 58 x 29 slide switch that comes next, the same fault would give 29 x 58. I therefore turn that switch to vertical and back, and expect 58 x 29 both times.

The later steps of that test also go unchecked. The comment says that the push button makes 58 x 58 and that the vertical orientation keeps it, yet the next assertion is the final 58 x 116. Since the height is twice the width at that point, a push button left at 58 x 29 would still end at 58 x 116. Asserting 58 x 58 after each of the two calls turns the comment into a check. I also check the size of the off-screen image at the 58 x 29 step, so that it is known to follow an earlier resize and not just the last one.

In the button rectangle table, the vertical slide rows near the end use heights of 29 and 30. With a margin of 2, a height of 29 gives half of 25, which is 12.5 and rounds to 12. With a margin of 1, a height of 30 gives exactly 14. Plain truncation produces the same two numbers, so these rows cannot tell it from rounding to the even neighbour.

A height of 31 with a margin of 2 does tell them apart. Half of 27 is 13.5, which rounds to 14, so the on button spans y 2 to 16 and the off button spans y 15 to 29. Truncation would give 13 and end the on button at 15. I also add the on state for the 16 x 30 row, and a horizontal pair with margins 1 and 3. The horizontal rows probably use equal margins today, in which case mixing up the two margins in that orientation would go unnoticed by the table.

The pixel tests need wider coverage. In the on state, the enabled test reads the two outer corners of the bevel, the red face and the black area to the left. A broken edge between those corners passes, and so does a wrong pixel in the background column at the right, x 27. The single-border test checks the top and bottom of the frame and the top and right of the button, which is half of each outline. The push-button test reads three pixels per state.

Writing out every rectangle by hand in each test would bury the intent, so I introduce small helpers on top of AreaIs. One checks a one-pixel bevel along the inside of a rectangle, and another checks the background on all four sides of the button. They return an AssertionResult as AreaIs does, so a failure still names the offending pixel and is reported at the line of the test that asked. PixelTest.h already offers ExpectRaisedBevel, but it is fixed to a 13 x 13 control at the origin, so it fits neither a button placed inside a frame nor a lowered bevel.

The bevel helper leaves out the top-right and bottom-left corners. Those pixels belong to whichever side is drawn last, which may well differ between a raised and a lowered bevel. The enabled test already pins the top-right corner of the raised button as dark grey, so nothing is lost there. Deciding those corners for a pressed push button would be guessing at a rule that the tests do not state today.

For the disabled switch, the existing checks cover the on position. I let code move the disabled button to the off position, which SetSwitchOn allows because only presses depend on the switch being enabled. The face and the background must both be silver there, with the bevel kept. After the switch is turned on and enabled again, I also check that the background is black. Today the test looks at the red face alone, so a background that stayed silver would pass.

The drawing of a vertical slide switch deserves its own test, because an image drawn as if every switch were horizontal would satisfy tests that use the horizontal one. On the default 16 x 29 switch, the on button belongs at 2, 2, 14, 14 and the off button at 2, 15, 14, 27. I turn the switch on first and then off, since SetSwitchOn is documented to paint on a change. I would not rely on the constructor having drawn anything.

For the push button I assert the 16 x 16 size that the comment mentions, and that ButtonRect is the same in both states. The whole bevel, the face and the surrounding background are then checked raised and pressed. This assumes that a pressed push button has the same one-pixel lowered bevel as the frame. The existing samples at (2, 2) and (13, 13) agree with that, and the rest of the edge still has to be confirmed by running the test.

No existing assertion is weakened, and the widget itself needs no change. The new expectations come from the rectangles already in the tests, from the rules written in their comments, and from what the switch's header documents. If one of them fails, the first thing to examine is the switch's drawing or sizing, because the failing check states a rule that the tests already claim to cover.

@@ -47,6 +47,13 @@
         {ssSlideButton, soVertical, 16, 29, 2, 2, true, {2, 2, 14, 14}},
         {ssSlideButton, soVertical, 16, 29, 2, 2, false, {2, 15, 14, 27}},
         {ssSlideButton, soVertical, 16, 30, 3, 1, false, {3, 15, 13, 29}},
+        {ssSlideButton, soVertical, 16, 30, 3, 1, true, {3, 1, 13, 15}},
+        // nearest(13.5) = 14 along the height, where truncation would give 13.
+        {ssSlideButton, soVertical, 16, 31, 2, 2, true, {2, 2, 14, 16}},
+        {ssSlideButton, soVertical, 16, 31, 2, 2, false, {2, 15, 14, 29}},
+        // Unequal margins on a horizontal switch: the inner width is 30 - 2 * 1 = 28, half of it 14.
+        {ssSlideButton, soHorizontal, 30, 16, 1, 3, false, {1, 3, 15, 13}},
+        {ssSlideButton, soHorizontal, 30, 16, 1, 3, true, {15, 3, 29, 13}},
         // A push button takes the whole inner area whatever its state.
         {ssPushButton, soVertical, 20, 20, 2, 3, true, {2, 3, 18, 17}},
         {ssPushButton, soVertical, 20, 20, 2, 3, false, {2, 3, 18, 17}},
@@ -57,6 +64,42 @@
         EXPECT_EQ(SwitchButtonRect(c.style, c.orientation, c.w, c.h, c.hm, c.vm, c.on), c.expected)
             << c.w << "x" << c.h << " style " << int(c.style) << " orientation " << int(c.orientation) << " on "
             << c.on;
+}
+
+// One part of a drawing: the rectangle [x1, x2) x [y1, y2) and its colour.
+struct Part {
+    int x1, y1, x2, y2;
+    TColor color;
+};
+
+// Every part has its colour; a failure names the first pixel that differs.
+::testing::AssertionResult PartsAre(const QImage& image, const std::vector<Part>& parts)
+{
+    for (const Part& p : parts)
+        if (const auto result = AreaIs(image, p.x1, p.y1, p.x2, p.y2, p.color); !result)
+            return result;
+    return ::testing::AssertionSuccess();
+}
+
+// A one-pixel bevel along the inside of the rectangle. The top-right and bottom-left corners, where
+// the two colours meet, are left out.
+::testing::AssertionResult BevelIs(const QImage& image, const TSwitchButtonRect& r, TColor topLeft, TColor bottomRight)
+{
+    return PartsAre(image, {{r.Left, r.Top, r.Right - 1, r.Top + 1, topLeft},
+                            {r.Left, r.Top, r.Left + 1, r.Bottom - 1, topLeft},
+                            {r.Right - 1, r.Top + 1, r.Right, r.Bottom, bottomRight},
+                            {r.Left + 1, r.Bottom - 1, r.Right, r.Bottom, bottomRight}});
+}
+
+// The background between the one-pixel frame and the button, on all four sides of the button.
+::testing::AssertionResult BackgroundIs(const QImage& image, const TSwitchButtonRect& button, TColor color)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return PartsAre(image, {{1, 1, right, button.Top, color},
+                            {1, button.Bottom, right, bottom, color},
+                            {1, button.Top, button.Left, button.Bottom, color},
+                            {button.Right, button.Top, right, button.Bottom, color}});
 }
 
 // A switch configured like the main window's output switches.
@@ -102,13 +145,25 @@
     // (20, 8) is inside the on button's face, so reading it here shows red when on and the black
     // background when off. This proves the image was redrawn before OnChange was emitted.
     QObject::connect(&m.sw, &TkvSwitch::OnChange, &m.sw, [&] { seen.push_back(Px(m.sw.Image(), 20, 8)); });
+    // Every step is checked on its own: in the final list alone, a release that toggles would make
+    // up for a right press that does not.
+    using Changes = std::vector<bool>;
     m.Press(Qt::LeftButton);
+    EXPECT_EQ(m.changes, (Changes{true}));
     ui::Release(&m.sw, {3, 3}); // nothing
+    EXPECT_EQ(m.changes, (Changes{true}));
     m.Press(Qt::RightButton);
+    EXPECT_EQ(m.changes, (Changes{true, false}));
     m.Press(Qt::MiddleButton);
+    EXPECT_EQ(m.changes, (Changes{true, false, true}));
+    const int drawn = m.sw.DrawCount();
     m.sw.SetSwitchOn(true); // unchanged: nothing
+    EXPECT_EQ(m.changes, (Changes{true, false, true}));
+    EXPECT_EQ(m.sw.DrawCount(), drawn);
     m.sw.SetSwitchOn(false);
+    EXPECT_EQ(m.changes, (Changes{true, false, true, false}));
     m.sw.setEnabled(false);
+    EXPECT_EQ(m.changes, (Changes{true, false, true, false}));
     m.Press(Qt::LeftButton); // disabled: nothing
     // Disabling the switch raises no OnChange, and a press while disabled is ignored.
     EXPECT_EQ(m.changes, (std::vector<bool>{true, false, true, false}));
@@ -133,6 +188,7 @@
     EXPECT_TRUE(AreaIs(image, 3, 13, 14, 14, kDarkGrey));
     EXPECT_TRUE(AreaIs(image, 3, 3, 13, 13, clMaroon));
     EXPECT_TRUE(AreaIs(image, 14, 1, 28, 15, clBlack));
+    EXPECT_TRUE(BackgroundIs(image, {2, 2, 14, 14}, clBlack));
     // Turning on moves the button to (15, 2, 27, 14), so its face lies at 16..25 and its bevel
     // corners at (15, 2) and (26, 13).
     m.sw.SetSwitchOn(true);
@@ -140,6 +196,27 @@
     EXPECT_EQ(Px(image, 15, 2), clWhite);
     EXPECT_EQ(Px(image, 26, 13), kDarkGrey);
     EXPECT_TRUE(AreaIs(image, 1, 1, 15, 15, clBlack));
+    // The whole bevel moves with the button, and the frame stays as it was.
+    EXPECT_TRUE(BevelIs(image, {15, 2, 27, 14}, clWhite, kDarkGrey));
+    EXPECT_TRUE(BackgroundIs(image, {15, 2, 27, 14}, clBlack));
+    EXPECT_TRUE(BevelIs(image, {0, 0, 29, 16}, kDarkGrey, clWhite));
+}
+
+TEST(Switch, VerticalDrawingPutsTheOnButtonAtTheTop)
+{
+    TkvSwitch sw; // 16 x 29
+    const QImage& image = sw.Image();
+    sw.SetSwitchOn(true);
+    EXPECT_TRUE(BevelIs(image, {0, 0, 16, 29}, kDarkGrey, clWhite));
+    EXPECT_TRUE(BevelIs(image, {2, 2, 14, 14}, clWhite, kDarkGrey));
+    EXPECT_TRUE(AreaIs(image, 3, 3, 13, 13, clRed));
+    EXPECT_TRUE(BackgroundIs(image, {2, 2, 14, 14}, clBlack));
+    // Turning off moves the button to the bottom end.
+    sw.SetSwitchOn(false);
+    EXPECT_TRUE(BevelIs(image, {0, 0, 16, 29}, kDarkGrey, clWhite));
+    EXPECT_TRUE(BevelIs(image, {2, 15, 14, 27}, clWhite, kDarkGrey));
+    EXPECT_TRUE(AreaIs(image, 3, 16, 13, 26, clMaroon));
+    EXPECT_TRUE(BackgroundIs(image, {2, 15, 14, 27}, clBlack));
 }
 
 TEST(Switch, DisabledDrawingUsesTheDisabledColourAndKeepsTheBevels)
@@ -156,8 +233,19 @@
     EXPECT_EQ(Px(image, 28, 5), clWhite);
     EXPECT_EQ(Px(image, 15, 2), clWhite);
     EXPECT_EQ(Px(image, 26, 2), kDarkGrey);
+    EXPECT_TRUE(BevelIs(image, {0, 0, 29, 16}, kDarkGrey, clWhite));
+    EXPECT_TRUE(BevelIs(image, {15, 2, 27, 14}, clWhite, kDarkGrey));
+    EXPECT_TRUE(BackgroundIs(image, {15, 2, 27, 14}, clSilver));
+    // Code can still turn a disabled switch off, and the off button has the disabled colour too.
+    m.sw.SetSwitchOn(false);
+    EXPECT_TRUE(BevelIs(image, {2, 2, 14, 14}, clWhite, kDarkGrey));
+    EXPECT_TRUE(AreaIs(image, 3, 3, 13, 13, clSilver));
+    EXPECT_TRUE(BackgroundIs(image, {2, 2, 14, 14}, clSilver));
+    // Enabling brings back the colours of both the face and the background.
+    m.sw.SetSwitchOn(true);
     m.sw.setEnabled(true);
     EXPECT_TRUE(AreaIs(image, 16, 3, 26, 13, clRed));
+    EXPECT_TRUE(BackgroundIs(image, {15, 2, 27, 14}, clBlack));
 }
 
 TEST(Switch, SingleBordersOutlineFrameAndButton)
@@ -170,8 +258,14 @@
     const QImage& image = m.sw.Image();
     EXPECT_TRUE(AreaIs(image, 0, 0, 29, 1, clBlue));
     EXPECT_TRUE(AreaIs(image, 0, 15, 29, 16, clBlue));
+    EXPECT_TRUE(AreaIs(image, 0, 0, 1, 16, clBlue));
+    EXPECT_TRUE(AreaIs(image, 28, 0, 29, 16, clBlue));
     EXPECT_TRUE(AreaIs(image, 2, 2, 14, 3, clAqua));
     EXPECT_TRUE(AreaIs(image, 13, 2, 14, 14, clAqua));
+    EXPECT_TRUE(AreaIs(image, 2, 2, 3, 14, clAqua));
+    EXPECT_TRUE(AreaIs(image, 2, 13, 14, 14, clAqua));
+    // Both outlines are one pixel wide, so the background between them stays black.
+    EXPECT_TRUE(BackgroundIs(image, {2, 2, 14, 14}, clBlack));
     EXPECT_TRUE(AreaIs(image, 3, 3, 13, 13, clMaroon));
 }
 
@@ -187,8 +281,16 @@
     sw.SetSwitchStyle(ssSlideButton);
     // Going back to a slide button doubles the length along the orientation: 29 wide becomes 58.
     EXPECT_EQ(sw.size(), QSize(58, 29));
+    EXPECT_EQ(sw.Image().size(), QSize(58, 29));
+    // The sides differ here, so an orientation change that swapped them would show.
+    sw.SetOrientation(soVertical);
+    EXPECT_EQ(sw.size(), QSize(58, 29));
+    sw.SetOrientation(soHorizontal);
+    EXPECT_EQ(sw.size(), QSize(58, 29));
     sw.SetSwitchStyle(ssPushButton);
+    EXPECT_EQ(sw.size(), QSize(58, 58));
     sw.SetOrientation(soVertical);
+    EXPECT_EQ(sw.size(), QSize(58, 58));
     sw.SetSwitchStyle(ssSlideButton);
     // Push makes 58 x 58, vertical keeps that size, and the vertical slide button doubles the
     // height to 116. The image follows the new size.
@@ -201,13 +303,24 @@
     TkvSwitch sw;
     sw.SetSwitchStyle(ssPushButton); // 16 x 16
     sw.SetButtonBorder(btNone);      // a push button draws its bevel anyway
+    EXPECT_EQ(sw.size(), QSize(16, 16));
+    // The button fills the inner area in both states; only its bevel and face change.
+    const TSwitchButtonRect button{2, 2, 14, 14};
+    EXPECT_EQ(sw.ButtonRect(), button);
     EXPECT_EQ(Px(sw.Image(), 2, 2), clWhite);
     EXPECT_EQ(Px(sw.Image(), 13, 13), kDarkGrey);
     EXPECT_EQ(Px(sw.Image(), 8, 8), clMaroon);
+    EXPECT_TRUE(BevelIs(sw.Image(), button, clWhite, kDarkGrey));
+    EXPECT_TRUE(AreaIs(sw.Image(), 3, 3, 13, 13, clMaroon));
+    EXPECT_TRUE(BackgroundIs(sw.Image(), button, clBlack));
     sw.SetSwitchOn(true);
+    EXPECT_EQ(sw.ButtonRect(), button);
     EXPECT_EQ(Px(sw.Image(), 2, 2), kDarkGrey);
     EXPECT_EQ(Px(sw.Image(), 13, 13), clWhite);
     EXPECT_EQ(Px(sw.Image(), 8, 8), clRed);
+    EXPECT_TRUE(BevelIs(sw.Image(), button, kDarkGrey, clWhite));
+    EXPECT_TRUE(AreaIs(sw.Image(), 3, 3, 13, 13, clRed));
+    EXPECT_TRUE(BackgroundIs(sw.Image(), button, clBlack));
 }
 
 TEST(Switch, UnchangedPropertiesDoNotRepaint)
